When `qxa sif` writes an object from a damaged archive, its exit code covers the whole archive, so users cannot tell whether this object lost any pictures. After a successful write, report on stderr how many of the object's frames name an image the archive does not hold.

After ExportSif returns Written, the command prints the path and lets ExportExitCode choose the exit code from result.corruptImages and load.status. Neither value says whether frames of the chosen object have lost their image. The loader gives a frame that names an unknown image an ImageIndex of -1, whereas corruptImages lists images that exist but whose stream does not decode. The damage message from the load concerns the archive as a whole, and CliHost does not print its details. A user who gets exit code 3 therefore cannot tell whether the file just written is affected.

The model already holds the answer, so I count the negative ImageIndex values across the object's actions, directions and frames, and pass the count to host.Tell. That puts the text on stderr with the usual "qxa: " prefix, and stdout still carries only the path. I don't want to add these frames to corruptImages, because ExportExitCode names images from that list and a missing image has no valid index to name. ExportExitCode also serves other exports, while this question is about one object.

Take object 3 with four frames at -1, no corrupt images and a load status of Damaged. At present the command prints the path and returns 3, with nothing said about those four frames. With the count in place, it also writes "qxa: object 3: frames whose image is not in the archive: 4" and still returns 3. If object 2 of the same archive has no such frame, its count is 0 and no extra message appears.

The count refers to frames, so two frames that name the same missing image count as two. The message comes only after the status check, so an export that fails does not produce it. The arguments to ExportExitCode stay as they are, which leaves the exit code alone. A test should pin down the message and the exit code for an object with missing images, and the absence of the message for an intact object in the same archive.

@@ -17,6 +17,19 @@
 namespace pixhaul::cli {
 
 namespace {
+
+// Number of the object's frames that name an image the archive does not hold.
+std::int64_t FramesWithoutImage(const ObjectRecord& object) {
+    std::int64_t count = 0;
+    for (const ActionRecord& action : object.Actions) {
+        for (const DirectionRecord& direction : action.Directions) {
+            for (const FrameRecord& frame : direction.Frames) {
+                if (frame.ImageIndex < 0) ++count;
+            }
+        }
+    }
+    return count;
+}
 
 // Loads the archive, checks the object index against it, and has ExportSif write one object using
 // the duplicate and colour choices made here.
@@ -69,6 +82,14 @@
         // has already been told.
         if (result.status != SifExportStatus::Written) throw CommandError(kExitFailure, "");
         context.out << TerminalText(result.path) << '\n';
+        // corruptImages lists only images that are there but do not decode; frames whose image is
+        // missing altogether are counted here.
+        const std::int64_t missing =
+            FramesWithoutImage(model.Objects[static_cast<std::size_t>(object_)]);
+        if (missing > 0) {
+            host.Tell("object " + std::to_string(object_) +
+                      ": frames whose image is not in the archive: " + std::to_string(missing));
+        }
         // The exit code weighs the corrupt images of this object against the load status of the
         // whole archive.
         return ExportExitCode(result.corruptImages, load.status, host);
